The index writer test feeds the tree builder just one sort of key: a fixed length, one long shared start, a counter at the end, and at most three entries per key. Real indexes also hold keys with little in common, keys that are the start of other keys, and one key repeated over many rows. Please cover those in both Jet versions.

The test should also notice a page number taken but never written, a page that the tree fails to name exactly once, and a lookup that goes wrong at the edges of a leaf.

The loop that makes the entries builds each key the same way. It fills `c.keyLength` bytes with 0x7F and overwrites the last four with `i / 3`, high byte first. At a length of 8, entry 0 gets 7F 7F 7F 7F 00 00 00 00 and entry 299 gets 7F 7F 7F 7F 00 00 00 63. Within a case the keys all have one length, and they differ in their last four bytes alone.

That is a narrow diet for this writer. Its contract says that entries after a page's first leave out the prefix shared by the whole page, and that a bitmap marks where each entry ends. With the present keys the shared prefix is always long and always shorter than the key, and on a leaf the entries that follow the first probably all take the same number of bytes. A mistake in handling a short prefix, a prefix as long as a key, or uneven entry lengths could pass unnoticed.

Three further relations between keys fill the gap, and each corresponds to ordinary data. Random leading bytes leave a page with next to no common prefix. Keys that continue one another are what text columns produce when one value begins with another. A single key for every entry is what a non-unique index over a column with one value looks like, and there the row alone decides the order, in intermediate pages as well as in leaves.

I make the relation a property of the case, with the existing one as the default. The six present rows of the table then stay as they are. They also draw the same random numbers in the same order, so they build the same entries as today. Separate tests per relation would have to repeat the whole walk over the tree, or pull it out into a helper, and this single loop over cases already suits the purpose.

For unrelated keys, the random start must be drawn once per group of three entries. If it were drawn for each entry, no key would repeat and the three-row duplicates would vanish from those cases. So I keep `start` outside the loop and refill it when `i % 3` is 0. The counter still goes into the last four bytes, which keeps the groups distinct from each other whatever the random bytes are.

For nested keys, the counter becomes `n / 4` and the key grows by `n % 4` bytes of 0x7F. At a base length of 16, entries 0 to 2 get a key of 16 bytes and entries 3 to 5 get the same key with one more byte. Entries 9 to 11 reach 19 bytes, and entry 12 starts the next run with counter 1 at 16 bytes. Within a run, each key is the exact start of the one after it.

The repeated key needs different rows. Today's `RowId` takes a random page from 100 to 5099 and a row number from 0 to 2, which gives 15000 combinations. Drawing 5000 entries from those under one key would almost certainly produce the same entry twice, and a real index does not hold that. Counting instead gives page 100, row 0 for entry 0 and page 124, row 199 for entry 4999, all of them distinct. The row numbers stay below 256, which leaves room if the format keeps a row number in one byte.

The minimum depths must hold however tightly the writer packs its pages. 5000 or 6000 distinct entries need at least a byte each after the first, so they cannot fit in a page of 4096 or 2048 bytes, and a depth of 2 is safe. Unrelated keys of 60 bytes barely compress. In Jet 3, a 2048-byte page holds about 33 of them, so 5000 entries need around 150 leaves, and one intermediate page cannot name them all. In Jet 4, 20000 entries need around 300 leaves at roughly 66 per page. A depth of 3 is therefore certain enough to assert in both versions.

The checks on page numbers are thin too. The test compares the number of parsed pages with the number of images, which rules out two images under one number but says nothing about the numbers themselves. The contract puts the root first and has `nextPage` supply each further page. A number that is asked for and then not written would be a lost page in a database file. Since the lambda counts up from 10, the further pages must be exactly 10 up to `next - 1`. Together with the root, that makes `1 + (next - 10)` images, and a tree of one page must leave `next` at 10.

The walk over the intermediate pages checks each entry against its child, but it never asks whether every page has an entry. An intermediate page that nothing names would go unseen. I count how often each page is named as a child. The answer must be one for every page except the root, which has no parent, and the last leaf, which is reached through tail pointers. When the root is itself the only leaf, both exceptions fall on the same page and the expected count is zero, so the same expression covers the empty tree.

The lookups from the root currently take every entry of a small tree but only a sample of a large one. With 2000 entries the step is 5 and the last index tried is 1995. With 40000 the step is 81 and the last is 39933, so the final 66 entries are never looked up. A descent is most likely to go wrong next to a leaf boundary, where the comparison with a child's last entry decides between two pages, and at the very end, where the tail takes over.

So I note the index of the first and last entry of each leaf while reading along the chain, and look those up in addition to the sample. The last of them is always the final entry of the tree, so the tail path is exercised in every case whose tree has more than one page. An empty leaf contributes no index, which matters for the case with 0 entries. Looking up every entry would also work, but it would cost far more for the largest tree and mostly repeat descents that end in the middle of a leaf. An index may appear twice in the list, which is harmless. These indexes are used only after the check that as many entries were read as were written, so they stay in range.

Finally, two cases could now differ only in the relation between their keys, so the trace should state it, and the comment at the top must stop saying that keys only share long prefixes. The new expectations rest on the documented layout and on the checks already present. I still have to run the test against the writer to confirm that it copes with the three new relations.

@@ -1,5 +1,6 @@
 // The B-tree writer read back by the index reader: trees from one page to several levels of
-// intermediate pages, Jet 3 and Jet 4, with keys that share long prefixes.
+// intermediate pages, Jet 3 and Jet 4, with keys that share long prefixes, have next to nothing in
+// common, start one another or are all the same.
 #include "db/jet/IndexWriter.h"
 
 #include "db/jet/IndexTree.h"
@@ -14,10 +15,19 @@
 namespace kw::jet {
 namespace {
 
+/// How the keys of a case relate to each other.
+enum class Keys {
+    SharedStart, // one long start, then a counter
+    Unrelated,   // random bytes, then a counter
+    Nested,      // runs of four, each key the start of the next
+    Repeated,    // one key for all entries, which only their rows tell apart
+};
+
 struct Case {
     Version version;
     std::size_t pageSize, entries, keyLength;
     std::size_t minDepth; // levels of pages, leaves included
+    Keys keys = Keys::SharedStart;
 };
 
 TEST(IndexWriterTest, TreesReadBackInOrderAndFindEveryEntry) {
@@ -25,21 +35,40 @@
         {Version::Jet4, 4096, 0, 8, 1},       {Version::Jet4, 4096, 1, 8, 1},
         {Version::Jet4, 4096, 300, 8, 1},     {Version::Jet4, 4096, 2000, 20, 2},
         {Version::Jet4, 4096, 40000, 120, 3}, {Version::Jet3, 2048, 20000, 60, 3},
+        {Version::Jet4, 4096, 20000, 60, 3, Keys::Unrelated},
+        {Version::Jet3, 2048, 5000, 60, 3, Keys::Unrelated},
+        {Version::Jet4, 4096, 6000, 16, 2, Keys::Nested},
+        {Version::Jet3, 2048, 6000, 16, 2, Keys::Nested},
+        {Version::Jet4, 4096, 5000, 9, 2, Keys::Repeated},
+        {Version::Jet3, 2048, 5000, 9, 2, Keys::Repeated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + " entries of " + std::to_string(c.keyLength) +
-                     " bytes, pages of " + std::to_string(c.pageSize));
+                     " bytes, pages of " + std::to_string(c.pageSize) + ", key relation " +
+                     std::to_string(static_cast<int>(c.keys)));
         std::mt19937 random(static_cast<unsigned>(c.entries));
         std::vector<std::pair<KeyBytes, RowId>> owned;
+        KeyBytes start(c.keyLength, 0x7F);
         for (std::size_t i = 0; i < c.entries; ++i) {
-            // A long shared start, then a counter, so that pages share prefixes; duplicates of a
-            // key differ by row.
-            KeyBytes key(c.keyLength, 0x7F);
+            // Three entries in a row have the same key; duplicates of a key differ by row.
             const std::size_t n = i / 3;
-            for (std::size_t b = 0; b < 4; ++b)
-                key[c.keyLength - 4 + b] = static_cast<std::uint8_t>(n >> (8 * (3 - b)));
-            owned.emplace_back(key, RowId{static_cast<std::uint32_t>(100 + random() % 5000),
-                                          static_cast<std::uint16_t>(i % 3)});
+            if (c.keys == Keys::Unrelated && i % 3 == 0)
+                std::generate(start.begin(), start.end(),
+                              [&] { return static_cast<std::uint8_t>(random()); });
+            KeyBytes key = start;
+            RowId row{static_cast<std::uint32_t>(100 + random() % 5000),
+                      static_cast<std::uint16_t>(i % 3)};
+            if (c.keys == Keys::Repeated) {
+                row = RowId{static_cast<std::uint32_t>(100 + i / 200),
+                            static_cast<std::uint16_t>(i % 200)};
+            } else {
+                const std::size_t counter = c.keys == Keys::Nested ? n / 4 : n;
+                for (std::size_t b = 0; b < 4; ++b)
+                    key[c.keyLength - 4 + b] = static_cast<std::uint8_t>(counter >> (8 * (3 - b)));
+            }
+            if (c.keys == Keys::Nested)
+                key.resize(c.keyLength + n % 4, 0x7F);
+            owned.emplace_back(key, row);
         }
         std::sort(owned.begin(), owned.end(), [](const auto& a, const auto& b) {
             return CompareEntries(a.first, a.second, b.first, b.second) < 0;
@@ -57,6 +86,12 @@
             EXPECT_EQ(pages[number].owner, 7u);
         }
         ASSERT_EQ(pages.size(), images.size());
+        // The root comes first, and each number asked for has its page.
+        ASSERT_FALSE(images.empty());
+        EXPECT_EQ(images.front().first, 3u);
+        EXPECT_EQ(images.size(), 1 + (next - 10));
+        for (std::uint32_t given = 10; given < next; ++given)
+            EXPECT_TRUE(pages.contains(given)) << "page " << given;
         // Down the left edge, then along the leaves.
         std::size_t depth = 1;
         std::uint32_t number = 3;
@@ -68,12 +103,18 @@
         EXPECT_GE(depth, c.minDepth);
         std::vector<SortedEntry> read;
         std::uint32_t lastLeaf = 0;
+        std::vector<std::size_t> lookups;   // entries to find from the root, by index
+        std::map<std::uint32_t, int> named; // how many entries name each page as their child
         for (std::uint32_t prev = 0; number != 0; number = pages.at(number).next) {
             lastLeaf = number;
             const IndexPage& leaf = pages.at(number);
             ASSERT_EQ(leaf.type, PageType::IndexLeaf);
             EXPECT_EQ(leaf.prev, prev);
             prev = number;
+            if (!leaf.entries.empty()) {
+                lookups.push_back(read.size());
+                lookups.push_back(read.size() + leaf.entries.size() - 1);
+            }
             for (const IndexEntry& e : leaf.entries)
                 read.push_back({e.key, e.row});
         }
@@ -85,19 +126,25 @@
                 continue;
             EXPECT_TRUE(page.tail == 0 || page.tail == lastLeaf) << "page " << at;
             for (const IndexEntry& e : page.entries) {
+                ++named[e.child];
                 const IndexEntry& last = pages.at(e.child).entries.back();
                 EXPECT_TRUE(e.child != lastLeaf && std::ranges::equal(last.key, e.key) &&
                             last.row == e.row)
                     << "page " << at << " child " << e.child;
             }
         }
+        // One entry names each page, except the root and the last leaf, which none names.
+        for (const auto& [at, page] : pages)
+            EXPECT_EQ(named[at], at == 3 || at == lastLeaf ? 0 : 1) << "page " << at;
         for (std::size_t i = 0; i < read.size(); ++i)
             ASSERT_TRUE(std::ranges::equal(read[i].key, entries[i].key) &&
                         read[i].row == entries[i].row)
                 << i;
-        // Every entry is found from the root: the first child whose last entry isn't below it,
-        // else the tail.
-        for (std::size_t i = 0; i < entries.size(); i += 1 + entries.size() / 500) {
+        // The first and last entry of each leaf and a spread of the others are found from the
+        // root: the first child whose last entry isn't below the one sought, else the tail.
+        for (std::size_t i = 0; i < entries.size(); i += 1 + entries.size() / 500)
+            lookups.push_back(i);
+        for (const std::size_t i : lookups) {
             const SortedEntry& e = entries[i];
             number = 3;
             while (pages.at(number).type == PageType::IndexNode) {
